The surface tests check what an open stream holds after a null record only under the id that moves all streams. Cover the id that leaves open streams on their window too, and check for both ids what the streams are passed when the window is taken away, so a regression there is caught.

The null-record check sends `SetData(kAllStreamsMove, nullptr)` and expects the presenter's surface and the open stream's surface to be null, with the strong count back at 1. It stops there, so it does not say what a null record does to an open stream under `kOpenStreamsKeepTheirs`. The presenter header documents that open streams keep their window with that id, and that a null record takes the window away. The combination deserves its own check, because a special path for null could easily clear the streams as well.

I continue the same scenario instead of building a second one, since the open stream is already there. `SetSurface(kAllStreamsMove, window.get())` gives both the presenter and the stream the window again, and the presenter's reference brings the strong count to 2. The null record under `kOpenStreamsKeepTheirs` should then leave `Surface()` null, the stream still on `window.get()`, and the count at 1. If that id wrongly cleared the stream, the present checks would still pass, while the new one would fail on the stream's surface.

The surface a real stream ends up with does not show what the presenter passed to it. A stream left behind looks the same whether it refused a null window or was never called. The recording streams can tell these cases apart, so a new `StreamCallsTest` case looks at the last call under each id and expects that id with null data. Each pass sets a window first, because setting what the presenter already has probably does not call the streams, and a null record with no window to remove might therefore prove nothing.

Each pass should make two calls per stream, one with the window and one with null, so the call count is 2 after the first id and 4 after the second. I assert that count before reading `calls.back()`, which keeps a missing call from turning into a read of an empty vector. I leave the byte count and the lock state out of this case, because its subject is the null window and the id. The checks rest on documented behaviour, so the presenter itself should not need to change.

@@ -119,6 +119,13 @@
     EXPECT_EQ(SetData(kAllStreamsMove, nullptr), S_OK);
     EXPECT_EQ(Surface(), nullptr);
     EXPECT_EQ(ImageOf(*stream).surface, nullptr);
+    EXPECT_EQ(window.state().strongCount, 1);
+
+    // With 0x030A only the presenter loses the window; the open stream stays on it.
+    EXPECT_EQ(SetSurface(kAllStreamsMove, window.get()), S_OK);
+    EXPECT_EQ(SetData(kOpenStreamsKeepTheirs, nullptr), S_OK);
+    EXPECT_EQ(Surface(), nullptr);
+    EXPECT_EQ(ImageOf(*stream).surface, window.get()) << "deliberately left behind";
     EXPECT_EQ(window.state().strongCount, 1);
 }
 
@@ -271,6 +278,21 @@
     }
 }
 
+TEST_F(StreamCallsTest, NullRecordGoesAsANullWindowUnderTheIdReceived) {
+    size_t expectedCalls = 0;
+    for (const DWORD id : {kOpenStreamsKeepTheirs, kAllStreamsMove}) {
+        // Each pass sets a window first, so that the null record has one to take away.
+        EXPECT_EQ(SetSurface(id, window.get()), S_OK);
+        EXPECT_EQ(SetData(id, nullptr), S_OK);
+        expectedCalls += 2;
+        for (const auto& stream : streams) {
+            ASSERT_EQ(stream->calls.size(), expectedCalls);
+            EXPECT_EQ(stream->calls.back().id, id);
+            EXPECT_EQ(stream->calls.back().data, nullptr);
+        }
+    }
+}
+
 // Other ids, a rejected null enable and Close reach none of the streams.
 TEST_F(StreamCallsTest, NothingElseReachesTheStreams) {
     DWORD words[4] = {1, 2, 3, 4};
